The replay tests for malformed search answers and for barcode lookup expect empty results, but an unrecorded query is empty too. They would pass even if the recorded answers were never found. Make both tests prove that their recordings can be reached, so that an empty result means something.

The header promises that a missing or malformed answer is an empty list, so an empty result alone cannot tell the two apart. `AnswersOfAnotherShapeAreEmpty` records four values of the wrong shape and expects nothing for the texts "text", "number", "list" and "results". `NeverLooksUpBarcodes` records an answer for the digits 5012345678901 under "q:" and under "catno:", then expects nothing from `lookupBarcode`. Neither test shows that a search reaches its recordings, so both can pass for the wrong reason.

Suppose the replay stopped matching the "q:" prefix. Today the text "number" finds no recording, the result is empty, and the shape test passes without ever meeting the value 3. With a well-formed answer under "q:good" in the same file, a search for "good" has to give discogs:1, so the same fault fails the test. I put this check before the loop and use `ASSERT_EQ`, because the empty results after it say little once the control fails.

In the barcode test I search for the digits as free text and then as a catalog number, before asking for the barcode. Both recordings currently hold a hit with ID 1, so a search that read the wrong key would look right. Giving the "catno:" hit ID 2 separates them: free text must give discogs:1 and the catalog number discogs:2. The barcode expectation itself stays as it is.

I could rely on other tests to cover successful searches, but a control in the same recorded file also shows that this particular JSON is built correctly and that malformed neighbours do not spoil a good answer. The comment saying that no value has a results array stops being true with the control in place, so it has to name the exception. The program needs no change, since these expectations follow from the key prefixes and the candidate's "discogs:" ID form.

@@ -145,11 +145,16 @@
 
 TEST_F(ReplayFile, AnswersOfAnotherShapeAreEmpty)
 {
-    // No value here is an object with a results array: a string, a number, an array, and an object
-    // whose results is a number.
+    // Except for "q:good", no value here is an object with a results array: a string, a number, an
+    // array, and an object whose results is a number.
     const auto sources = load(R"({"q:text": "a text", "q:number": 3, "q:list": [1, 2],
-        "q:results": {"results": 7}})");
-    ASSERT_TRUE(sources);
+        "q:results": {"results": 7}, "q:good": )"
+        + answer({ hit(1, "A - One", "", nullptr) }) + "}");
+    ASSERT_TRUE(sources);
+    // An unrecorded text is empty too, so first show that this file's "q:" keys are found.
+    ReleaseQuery good;
+    good.text = QStringLiteral("good");
+    ASSERT_EQ(ids(sources->search(good, {})), QStringList { QStringLiteral("discogs:1") });
     for (const char *text : { "text", "number", "list", "results" }) {
         SCOPED_TRACE(text);
         ReleaseQuery query;
@@ -163,8 +168,15 @@
     // Answers are recorded under both keys for these digits, yet barcode lookup still returns
     // nothing.
     const auto sources = load("{\"q:5012345678901\": " + answer({ hit(1, "A - B", "", "1") })
-        + ", \"catno:5012345678901\": " + answer({ hit(1, "A - B", "", "1") }) + "}");
-    ASSERT_TRUE(sources);
+        + ", \"catno:5012345678901\": " + answer({ hit(2, "A - B", "", "1") }) + "}");
+    ASSERT_TRUE(sources);
+    // Searches reach both answers, so the barcode result is not empty for want of a recording.
+    ReleaseQuery words;
+    words.text = QStringLiteral("5012345678901");
+    EXPECT_EQ(ids(sources->search(words, {})), QStringList { QStringLiteral("discogs:1") });
+    ReleaseQuery byCatalog;
+    byCatalog.catalogNumber = QStringLiteral("5012345678901");
+    EXPECT_EQ(ids(sources->search(byCatalog, {})), QStringList { QStringLiteral("discogs:2") });
     EXPECT_TRUE(sources->lookupBarcode(QStringLiteral("5012345678901"), {}).isEmpty());
 }
 
